The kill driver accepts a broken command line without complaint. Leave out one argument after --entries and it runs the correction loop on a folder called "--entries". A mistyped number is read as 0 or cut short, so a kill test can append the wrong records, or none, and still look fine. Such calls, and a negative descriptor or first number, should get the usage line and status 2.

The main function recognises the entry desk's mode only when argc is at least 5 and argv[1] is "--entries". When one argument is missing, that condition fails as a whole and control falls through to the other mode, whose own check asks only for argc of at least 4. For the arguments `--entries DIR 5`, argc is 4, so the usage line is skipped. The folder becomes "--entries", pipeFd becomes atoi("DIR"), which is 0, and first becomes 5. The driver then starts a station on a folder nobody meant and would report its progress on descriptor 0.

The numbers have a similar weakness, because atoi and atol cannot report a failure. For `DIR 5 0 x`, count becomes 0, the loop body does not run and the driver returns 0, which looks like a finished run with no records. For `DIR 5 0 1O`, with a letter O, count becomes 1 instead of 10. In a program whose written numbers tell the killer what was promised durable, a silent misreading undermines what the test concludes.

I decide the mode first, from argv[1] alone, and then apply one check to the arguments after it. Moving the argc check out of the "--entries" condition into its branch would fix the missing argument but leave two copies of the number reading. With a shared check, `--entries DIR 5` has two arguments after the mode where three are needed, so it gives the usage line and status 2. For the numbers I use std::from_chars and require that it stops at the end of the text. That refuses "x", "1O", an empty argument and a value too large for its type. Using strtol would also need an end pointer and errno, and a separate range check for the int descriptor. Because from_chars takes no leading blank or plus sign, those spellings are refused as well; a test that builds its arguments with std::to_string is unaffected.

A negative descriptor can never be written to, so I refuse it before the station starts. A negative first number is refused too, because KillCard uses k % kKillCardCount as an array index and a negative k would point before the array. A negative count is different: the loops take it as "until killed", and -1 is already the default, so I keep accepting it. Further arguments after the count are still ignored. The one call that changes meaning is a correction run on a folder literally named "--entries", which now has to be spelt "./--entries".

A test should pin down that `--entries DIR 5`, `DIR 5 0 x` and `DIR 5 -1` each end with status 2 and write nothing to the pipe. It should also check that valid calls in both modes still work, with and without a count. The usage text and the status 2 stay as they are, so a script that already looks for them needs no change.

@@ -17,11 +17,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The whole text as a decimal number; false when anything else stands in it or the
+// number does not fit.
+template <class Int>
+bool ReadNumber(const std::string& text, Int& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 bool Tell(int pipeFd, long k) {
     // One write below PIPE_BUF: the reader never sees half a number.
@@ -52,16 +61,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--entries")
-        return EntrySteps(argv[2], std::atoi(argv[3]), std::atol(argv[4]), argc > 5 ? std::atol(argv[5]) : -1);
-    if (argc < 4) {
+    const bool entries = argc > 1 && std::string(argv[1]) == "--entries";
+    // The arguments after the mode: FOLDER PIPE_FD FIRST [COUNT].
+    const int skipped = entries ? 2 : 1;
+    char** args = argv + skipped;
+    const int given = argc - skipped;
+    int pipeFd = -1;
+    long first = -1;
+    long count = -1; // negative: until killed
+    if (given < 3 || !ReadNumber(args[1], pipeFd) || pipeFd < 0 || !ReadNumber(args[2], first) || first < 0 ||
+        (given > 3 && !ReadNumber(args[3], count))) {
         std::fprintf(stderr, "usage: quilo_kill_driver [--entries] FOLDER PIPE_FD FIRST [COUNT]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int pipeFd = std::atoi(argv[2]);
-    const long first = std::atol(argv[3]);
-    const long count = argc > 4 ? std::atol(argv[4]) : -1;
+    const std::string folder = args[0];
+    if (entries) return EntrySteps(folder, pipeFd, first, count);
 
     quilo::Station station(folder, [] { return quilo::test::KillClock(); });
     station.Startup();
